The ticker tests check withdrawal by uid only through a message count, read after three calls. Withdrawing the wrong message can go unnoticed, as can leaking the event of the right one. The tests should pin which message leaves and when its event dies.

The withdrawal block calls RemoveMessage with last, with 0 and with last again, and only then expects GetMessageCount to be 9. That single number covers three calls and says nothing about which message has left. Events are not covered either: CountedEvent::s_alive is already 0 before the block starts, so none of these withdrawals has a counted event to destroy. In the test that posts id 270 under two keys, both posts pass nullptr and neither is withdrawn by uid.

Suppose RemoveMessage took the message whose uid is one below its argument. The first call would take id 709 instead of 710, the call with 0 would match nothing, and the repeated call would find uid last - 1 already gone. The count would be 9 and the present check would pass. With the count read straight after the first call, and IsShown asked about 710 and 701, the same fault fails because 710 is still shown. A correct RemoveMessage gives 9, false and true there, and the later check for 9 still covers the two calls that must be ignored.

The two posts of id 270 are the natural place to separate uid from id, because _GetMessage(270) finds the warning first. I withdraw the news first. If RemoveMessage resolved the uid to its id and took the first match, queue 1 would drop to 0 and queue 2 would stay at 1; the correct result is 1 and 0. Withdrawing the warning first would give the same outcome under both behaviours, so that order would prove less.

The warning now carries a CountedEvent, so s_alive must stay 1 while the news goes and reach 0 once the warning's own uid is withdrawn. A message owns its tap event, and no strip line is built here that could hold the message longer. I put the event here rather than on the posts of ids 701 to 710, because the check that s_alive is 0 after the overflow depends on those posts having none. The token string part that follows posts id 200 and looks it up by that id, so the emptied queues should not affect it.

@@ -129,9 +129,12 @@
   EXPECT_EQ(CountedEvent::s_alive, 0);
   EXPECT_EQ(Ticker::_GetMessage(710)->mUid, last);
 
-  // Takes the ten queued messages to nine. Uid 0 and a uid already removed are both ignored, so
-  // the count stays there.
+  // Takes the ten queued messages to nine: the newest goes, as its uid says, and the oldest stays.
   Ticker::RemoveMessage(last);
+  EXPECT_EQ(Ticker::GetMessageCount(), 9);
+  EXPECT_FALSE(Ticker::IsShown(0x42C1ED2D, 710));
+  EXPECT_TRUE(Ticker::IsShown(0x42C1ED2D, 701));
+  // Uid 0 and a uid already removed are both ignored, so the count stays there.
   Ticker::RemoveMessage(0);
   Ticker::RemoveMessage(last);  // unknown by now: nothing
   EXPECT_EQ(Ticker::GetMessageCount(), 9);
@@ -142,13 +145,23 @@
 TEST_F(TickerTest, MessagesFindTheirQueueByTypeAndIdAcrossKeys) {
   // The same id under two keys lands in two queues, because the row's type picks the queue. A
   // search by id alone therefore has two candidates, and the queue order decides.
-  const uint32_t warning = Ticker::AddMessage(0xC25B11C3, 270, nullptr, true);  // type 1
-  const uint32_t news = Ticker::AddMessage(0x547BA060, 270, nullptr, true);     // type 2, same id
+  const uint32_t warning = Ticker::AddMessage(0xC25B11C3, 270, new CountedEvent, true);  // type 1
+  const uint32_t news = Ticker::AddMessage(0x547BA060, 270, nullptr, true);              // type 2, same id
   ASSERT_TRUE(warning && news);
   EXPECT_EQ(Ticker::GetQueue(1).getCount(), 1);
   EXPECT_EQ(Ticker::GetQueue(2).getCount(), 1);
   EXPECT_EQ(Ticker::_GetMessage(270)->mUid, warning) << "queue 1 is searched before queue 2";
   EXPECT_EQ(Ticker::_GetMessage(271), nullptr);
+
+  // A withdrawal goes by uid, not by id: it takes the news although the warning is found first, and
+  // the warning keeps its event until its own uid is withdrawn.
+  Ticker::RemoveMessage(news);
+  EXPECT_EQ(Ticker::GetQueue(1).getCount(), 1);
+  EXPECT_EQ(Ticker::GetQueue(2).getCount(), 0);
+  EXPECT_EQ(CountedEvent::s_alive, 1);
+  Ticker::RemoveMessage(warning);
+  EXPECT_EQ(Ticker::_GetMessage(270), nullptr);
+  EXPECT_EQ(CountedEvent::s_alive, 0);
 
   // By token string: id, token and values come from it.
   objVariable x;
